The console code asks for BIOS video services by passing whole AX words such as 0x0003, 0x0500, 0x1202 and 0x1112. The service number and its argument are packed into one literal, and selecting a page means OR-ing the page into that word by hand. The query for the current mode fills its registers separately. Please make each INT 10h request in this file say by name which service it wants and with what value, including the cursor shapes. These calls are hard to check today. The register values that reach the BIOS must stay the same.

Every INT 10h request in this console code is written as a raw register image. `VideoBios` takes a complete AX word, plus optional BX and CX, copies the three into a `pc::Registers` and calls `machine->Int10`. AH selects the service and AL carries its argument, so a literal such as 0x1202 holds two separate facts. A reader has to split the word and know the interrupt's service table to see what is being asked.

The calls show the cost. `ResetTextMode` passes 0x0003 with no explanation. `SetCursorShape` chooses between 0x0708 and 0x0900, and in this file only the parameter name `visible` hints at what they mean. `SetFiftyLines` is a sequence of such words, partly explained by trailing comments. Its last call builds AX as 0x0500 OR-ed with `kept_page` and needs a `static_cast` to narrow the result, although the intention is simply to select that page. In the same function, the call that sets the mode again passes only the result of `al()`, and it works because a zero AH happens to mean "set mode".

There is also a second path to the same interrupt. `VideoBios` returns nothing, so `CurrentVideoMode` cannot use it and fills its own `pc::Registers` with 0x0F00 before calling `Int10`. Once the helper returns the registers as the BIOS leaves them, that copy is unnecessary, and callers that want no answer can ignore the result.

I want to split the helper's first parameter into a service and an AL value. The service becomes a scoped enumeration, `VideoService`, whose enumerators have the AH numbers as their values. A scoped type is better than plain integer constants here because an old-style packed word no longer converts to the first parameter. A leftover call such as `VideoBios(0x0003)` therefore fails to compile instead of being misread. The AL, BX and CX values that are not obvious get named constants beside it.

I considered one small wrapper function per service, for example one for the mode and one for the page. That would read well, but it would add several one-line functions, each used only one to three times. It would also put another layer of names next to the public functions, which already describe console operations. Calling the methods on `machine->vga()` directly would be shorter still, but this code deliberately goes through the interrupt as a DOS program would, and I do not want to change that route. An enumeration keeps the interrupt visible and removes only the packing.

The packing then happens in one place: the service is shifted left by eight bits and combined with AL. For the 400-scan-line request, the present call passes AX 0x1202 and BX 0x0030. With the new form, `kConfigure` is 0x12, `k400ScanLines` is 0x02 and `kScanLineSetting` is 0x30, which gives the same AX and BX. If `kept_page` is 1, the present expression gives 0x0501, and `kSelectPage` with an AL of 1 also gives 0x0501. The cast at that call is no longer needed, because the page is already a `std::uint8_t`.

The mode call deserves a careful look. Today the `al()` result widens into a 16-bit AX with a zero high byte. In the new form it goes into the 8-bit AL parameter and `kSetMode` supplies the zero AH, so mode 3 still produces 0x0003. Nothing is lost by the narrower parameter, since `StartConsole` already stores the same `al()` result in a `std::uint8_t`.

One small difference is in the mode query. The present `CurrentVideoMode` assigns only `ax`, while the shared helper also assigns zero to `bx` and `cx`. Those members are probably zero by default anyway, which should be confirmed in the register structure. The query returns its answers in AL and BH, and those are the two values its users here read, so the explicit zeros should not matter to them.

The order of operations in `SetFiftyLines` must not move. The active page is read before page 0 is selected, the mode is set again before the 8 x 8 font is loaded, and the cursor shape is set while bit 0 of `video_control` is on. I leave the two CRT controller writes alone: they are port accesses, not INT 10h requests, and already carry a comment. The 0x0600 cursor shape gets a name tied to its use in the 50-line screen, without any claim about how it looks.

Public signatures stay as they are, so the menu loop's calls to `SetFiftyLines` and `ResetTextMode` and the catalogue's `SetCursorShape(false)` need no attention. A useful test would pin down the resulting BIOS state: the row count and the kept page after `SetFiftyLines`, starting from a page other than 0, and the stored cursor shape for both values of `visible`. It should also start in a graphics mode such as 0x13 and check that `StartConsole` ends in mode 3, while mode 7 is left alone.

@@ -19,20 +19,44 @@
 // every read.
 pc::DosError read_error;
 
-void VideoBios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0) {
+// The INT 10h services the console uses, by their number in AH.
+enum class VideoService : std::uint8_t {
+  kSetMode = 0x00,         // AL: the mode
+  kSetCursorShape = 0x01,  // CX: the shape
+  kSelectPage = 0x05,      // AL: the page
+  kCurrentMode = 0x0F,
+  kLoadFont = 0x11,   // AL: the font
+  kConfigure = 0x12,  // BL: the setting, AL: its value
+};
+
+constexpr std::uint8_t kTextMode = 0x03;
+
+// AL for kLoadFont.
+constexpr std::uint8_t kFont8x8 = 0x12;
+
+// BX and AL for kConfigure.
+constexpr std::uint16_t kScanLineSetting = 0x0030;
+constexpr std::uint8_t k400ScanLines = 0x02;
+
+// CX for kSetCursorShape: the start line in CH, the end line in CL.
+constexpr std::uint16_t kVisibleCursor = 0x0708;
+constexpr std::uint16_t kNoCursor = 0x0900;
+constexpr std::uint16_t kFiftyLineCursor = 0x0600;
+
+// INT 10h: asks for `service` and gives back the registers as the BIOS leaves them.
+pc::Registers VideoBios(VideoService service, std::uint8_t al = 0, std::uint16_t bx = 0,
+                        std::uint16_t cx = 0) {
   pc::Registers r;
-  r.ax = ax;
+  r.ax = static_cast<std::uint16_t>((static_cast<unsigned>(service) << 8) | al);
   r.bx = bx;
   r.cx = cx;
   machine->Int10(r);
-}
-
-// INT 10h AH=0Fh: the video mode in AL, the active page in BH.
+  return r;
+}
+
+// The video mode in AL, the active page in BH.
 pc::Registers CurrentVideoMode() {
-  pc::Registers r;
-  r.ax = 0x0F00;
-  machine->Int10(r);
-  return r;
+  return VideoBios(VideoService::kCurrentMode);
 }
 
 void FailOn(const pc::DosError& error, const pc::CodeLocation& where) {
@@ -47,7 +71,7 @@
 
 void StartConsole() {
   std::uint8_t mode = CurrentVideoMode().al();
-  if (mode > 3 && mode != 7) VideoBios(0x0003);
+  if (mode > 3 && mode != 7) VideoBios(VideoService::kSetMode, kTextMode);
   const pc::BiosVideoData& bios = machine->vga().bios();
   std::size_t cell =
       (static_cast<std::size_t>(bios.cursor_row(0)) * bios.columns + bios.cursor_column(0)) * 2;
@@ -83,28 +107,29 @@
 }
 
 void ResetTextMode() {
-  VideoBios(0x0003);
+  VideoBios(VideoService::kSetMode, kTextMode);
   CurrentAttribute = StartupAttribute;
 }
 
 void SetCursorShape(bool visible) {
-  VideoBios(0x0100, 0, visible ? 0x0708 : 0x0900);
+  VideoBios(VideoService::kSetCursorShape, 0, 0, visible ? kVisibleCursor : kNoCursor);
 }
 
 void SetFiftyLines() {
   std::uint8_t kept_page = CurrentVideoMode().bh();
-  VideoBios(0x0500);
-  VideoBios(0x1202, 0x0030);           // 400 scan lines
-  VideoBios(CurrentVideoMode().al());  // AH=00h: the same mode again, screen cleared
-  VideoBios(0x1112, 0x0000);           // the 8 x 8 font: 50 rows
+  VideoBios(VideoService::kSelectPage, 0);
+  VideoBios(VideoService::kConfigure, k400ScanLines, kScanLineSetting);
+  // The same mode again: the screen is cleared.
+  VideoBios(VideoService::kSetMode, CurrentVideoMode().al());
+  VideoBios(VideoService::kLoadFont, kFont8x8);  // 50 rows
   // The cursor shape in the font's own scan lines, with the BIOS's cursor emulation held off.
   pc::BiosVideoData& bios = machine->vga().bios();
   bios.video_control |= 0x01;
-  VideoBios(0x0100, 0, 0x0600);
+  VideoBios(VideoService::kSetCursorShape, 0, 0, kFiftyLineCursor);
   bios.video_control &= static_cast<std::uint8_t>(~0x01);
   machine->Out(0x3D4, 0x14);  // underline location
   machine->Out(0x3D5, 0x19);
-  VideoBios(static_cast<std::uint16_t>(0x0500 | kept_page));
+  VideoBios(VideoService::kSelectPage, kept_page);
 }
 
 std::uint8_t NextKey() {
